`read_file` can report success for a read that failed. Given a folder it returns an empty text, and a file whose read breaks off part way comes back short, with no error, so callers take the result for the real content. A failed read should come back as an error with the system's message and code. Texts that read correctly, and the error for a missing file, stay as they are.

The three writing functions also repeat the same descriptor clean-up by hand. Opening and closing should follow one shared rule for reading and writing, without changing what the writers return.

`read_file` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That last check looks at the wrong object. The insertion works on the stream buffer directly, so nothing goes through `in` itself and its state bits do not change. A failure while extracting is at best recorded on `buffer`, which nobody asks.

The easiest way to see this is to pass a folder. On Linux, opening a folder for reading succeeds and only the first read fails, with `EISDIR`. Under the present code `!in` is false, the insertion copies nothing, `in.bad()` is false, and the caller gets a successful `Result` holding an empty string. An I/O error halfway through a large file takes the same route, except that the successful result holds the part that was read before the error.

This matters because callers trust the result. The job runner, for instance, wraps `read_file(job_file)` in `TRY`, and the job store reads its records through `read_file` too. With a false success they go on with an empty or cut text, and the complaint probably surfaces later as a parse error that points at the content instead of at the disk or the path.

Testing `buffer.fail()` instead of `in.bad()` is the obvious small repair, but it does not hold up. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file would look like a failure. Even if I separated those two cases, the number would come from `errno` after several library layers, and the present fallbacks to `ENOENT` and `EIO` show that it cannot be relied on there.

Reading through `::read` removes the guesswork. The call returns a negative count on failure, with `errno` set by that very call, and zero at the end of the file. So `read_file` becomes a loop that appends each block to a string, returns the text when the count is zero, and turns a negative count into `make_error(errno_text(errno))`. An interrupted call is retried, which matches what `write_all` promises for writes.

I do not want to ask for the file size first and read exactly that many bytes. Files under `/proc` report a size of zero although they have content, and a file can grow or shrink between the two calls. Looping until the count is zero handles all of these without a special case. A 16384-byte block on the stack is modest enough for worker threads and large enough that ordinary configuration files need one data read.

Once `read_file` holds a raw descriptor, it needs reliable clean-up. It can leave through the error return or the normal return, and `text.append` can throw when memory runs out. A bare `::close` before each return would miss the exception and would be easy to forget later. An owning object with a destructor fits this, and `std::ifstream` gives the present code the same guarantee.

The writers have a related awkwardness. `write_file`, `write_file_atomic` and `append_private_file` each open a descriptor, test it, pass it around as a plain `int`, and restate the rule that a close failure counts only when the earlier work succeeded. Adding a fourth hand-managed descriptor for reading would make that worse, so I move the ownership into one small class, `Descriptor`, and let all four functions use it. It lives in an anonymous namespace, so the header is untouched.

`Descriptor::open` returns a `Result`, which lets `TRY` handle the failed open in the style the code already has. It also adds `O_CLOEXEC` itself. The three writers pass that flag today, so nothing changes for them, and the descriptor used for reading now gets it too, which keeps it out of programs started while a read is in progress. The class can be moved but not copied, because `TRY` moves the value out of its temporary. `std::exchange` leaves -1 behind, so the temporary's destructor closes nothing.

The close rule becomes `close_after(Status)`. It closes the descriptor, returns the close error if the given status was a success, and otherwise returns the given status. If `write_file` runs into a full disk, `write_all` yields "No space left on device (os error 28)"; today the `status.ok()` test stops a later close error from replacing it, and `close_after` makes the same test. The destructor ignores its own close result, because on the paths where it still has something to close either an error is already being returned or the file was only read.

In `write_file_atomic` the order of steps has to survive. The mode is applied with `::fchmod`, the bytes are written, `::fsync` runs only after a successful write, the descriptor is closed, and only then does the rename happen. Calling `status = file.close_after(std::move(status))` between the sync and the rename keeps that order, and the final `unlink` still runs after the descriptor is gone. I leave the result of `::fchmod` there ignored as it is today, since reporting it would be a separate change in behaviour.

Two inputs show the difference for reading. For `/tmp` the present code returns a success with an empty string; the new code opens the folder, gets -1 from the first `::read`, and returns "Is a directory (os error 21)" on Linux. For a healthy file of 20000 bytes both versions return all 20000 bytes; the new loop usually receives 16384, then 3616, then zero. A missing path fails in `::open` and still gives "No such file or directory (os error 2)".

An empty regular file deserves a thought of its own, because it is the case that would break under a careless repair. The first `::read` returns zero, the loop returns the untouched `text`, and the caller gets a success with an empty string, just as today. Bytes are appended with an explicit count, so embedded zero bytes survive as well. The only visible difference for callers is therefore that a failed read is now an error.

A test should pin down that `read_file` on a temporary folder fails and that its error equals `errno_text(EISDIR)`. Beside it belong an empty file, a file longer than one block with zero bytes inside, and a missing path. For the writers, a round trip through each function guards the refactoring, together with a rename onto an existing folder that must fail and leave no temporary file behind. A read that fails part way is hard to provoke portably, but it passes through the same branch as the folder case.

@@ -1,9 +1,11 @@
 /*
  * File and folder helpers that turn OS failures into error values whose text is the system message
- * followed by the numeric code. Writes take three forms: write_file truncates and writes in place,
- * write_file_atomic replaces the file by a rename, and append_private_file appends to an
- * owner-only file. All three send their bytes through write_all, and they report a close failure
- * only when the write itself succeeded, so the first error is the one returned. Private folders
+ * followed by the numeric code. read_file reads to the end of the file and fails when any read
+ * fails, so a short text is never passed off as the whole. Writes take three forms: write_file
+ * truncates and writes in place, write_file_atomic replaces the file by a rename, and
+ * append_private_file appends to an owner-only file. All three send their bytes through write_all
+ * and close through Descriptor::close_after, which reports a close failure only when the work
+ * before it succeeded, so the first error is the one returned. Private folders
  * are made by a recursive walk that creates missing ancestors first and leaves existing folders as
  * they are.
  */
@@ -15,8 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/crypto.h"
 
@@ -27,13 +28,60 @@
     return text + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// Owns one open file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+public:
+    // O_CLOEXEC is always added to `flags`; `mode` matters only together with O_CREAT.
+    static Result<Descriptor> open(const fs::path& path, int flags, mode_t mode = 0) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0) return make_error(errno_text(errno));
+        return Descriptor(fd);
+    }
+
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // A close failure is dropped here: the file was only read, or an earlier error is already on
+    // its way to the caller.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor and returns the outcome of the work done on it. A close failure
+    // replaces `status` only when that work went through, so an earlier error is not masked.
+    Status close_after(Status status) {
+        if (::close(std::exchange(fd_, -1)) != 0 && status.ok()) return make_error(errno_text(errno));
+        return status;
+    }
+
+private:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
+}  // namespace
+
 Result<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error(errno_text(errno ? errno : ENOENT));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return make_error(errno_text(errno ? errno : EIO));
-    return buffer.str();
+    TRY(auto file, Descriptor::open(path, O_RDONLY));
+    std::string text;
+    char block[16384];
+    // The loop runs to the end of the file instead of trusting its size, which is zero for files
+    // such as those under /proc.
+    while (true) {
+        auto n = ::read(file.get(), block, sizeof block);
+        if (n == 0) return text;
+        if (n < 0) {
+            // A folder opens without complaint and fails only here, with EISDIR.
+            if (errno == EINTR) continue;
+            return make_error(errno_text(errno));
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 Status create_dirs(const fs::path& path) {
@@ -87,13 +135,8 @@
 
 Status write_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) TRY_STATUS(create_dirs(path.parent_path()));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return make_error(errno_text(errno));
-    auto status = write_all(fd, bytes);
-    // A close failure replaces the status only when the writes went through, so an earlier write
-    // error is not masked.
-    if (::close(fd) != 0 && status.ok()) return make_error(errno_text(errno));
-    return status;
+    TRY(auto file, Descriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return file.close_after(write_all(file.get(), bytes));
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
@@ -102,15 +145,14 @@
     // A random suffix in the target's own folder keeps the rename on one file system; O_EXCL makes
     // a clashing name fail instead of reusing another writer's file.
     temp += ".tmp-" + random_hex(8);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return make_error(errno_text(errno));
+    TRY(auto file, Descriptor::open(temp, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode)));
     // The process mask must not widen or narrow what the caller asked for.
-    ::fchmod(fd, static_cast<mode_t>(mode));
-    auto status = write_all(fd, bytes);
+    ::fchmod(file.get(), static_cast<mode_t>(mode));
+    auto status = write_all(file.get(), bytes);
     // The data reaches the disk before the rename, so a crash leaves either the old file or the
     // complete new one under the target name.
-    if (status.ok() && ::fsync(fd) != 0) status = make_error(errno_text(errno));
-    if (::close(fd) != 0 && status.ok()) status = make_error(errno_text(errno));
+    if (status.ok() && ::fsync(file.get()) != 0) status = make_error(errno_text(errno));
+    status = file.close_after(std::move(status));
     if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) status = make_error(errno_text(errno));
     // On any failure the temporary file is removed and the target is left untouched.
     if (!status.ok()) ::unlink(temp.c_str());
@@ -119,13 +161,11 @@
 
 Status append_private_file(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) TRY_STATUS(make_missing_private(path.parent_path()));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error(errno_text(errno));
+    TRY(auto file, Descriptor::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600));
     // fchmod narrows a file that already existed with wider bits; O_APPEND keeps each write at the
     // current end of the file.
-    auto status = ::fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : make_error(errno_text(errno));
-    if (::close(fd) != 0 && status.ok()) return make_error(errno_text(errno));
-    return status;
+    auto status = ::fchmod(file.get(), 0600) == 0 ? write_all(file.get(), bytes) : make_error(errno_text(errno));
+    return file.close_after(std::move(status));
 }
 
 bool is_dir(const fs::path& path) {
